The hosted editor tests load a sequencer and three gates, but only the first gate's window is opened, both in the picture test and in the minute of auto-randomized playback. A fault in the second or third gate's editor therefore goes unseen, and no saved picture shows the whole product.

Every gate's window should be checked for size, an uncovered corner and the sequencer's colour. An additional picture, `editor/product-all-gates.png`, should show the sequencer with all three gates. The picture test should confirm that each gate has its own row, and the playback test should run with all the editors open. Existing pictures keep their names and layout.

Both product tests have three gates at hand, yet each builds a single `HostWindow` for `gates[0]`. The other two gates process audio but never get an editor. The picture test is meant to show the product as a musician sees it, and a musician with three gated tracks can open three gate windows. What is saved today is the sequencer beside one of them.

This matters because the first gate's editor says little about several instances of the same module. The second and third instances have their own entry in the shared block, their own row and their own native window inside the host's. If one of those windows came up at the wrong size, or in the wrong colour, these tests would still pass.

The picture test grabs pixels from the display, which limits how the extra windows can be placed. `grabWindow` reads a window as the display shows it and gives an invalid image when the window is not wholly on the display. Spreading three gate windows out would need a display size that I would have to check first. Stacking them at one place would let one cover another while it is being grabbed.

So I open the gates' windows one after another at the position the first one already uses, `{ 0, 660 }`, and let each close before the next opens. The sequencer's window stays open throughout. That needs no more of the display than the present test does, and no gate's window can cover another's. Each pass still waits until the sequencer shows 940 by 600 and the gate shows 480 by 310, so both editors are open together, as they are now.

The sequencer's image is grabbed on the first pass, while the first gate's window is open and after the same 300 ms of editor ticks. That is the moment at which it is grabbed today. Each gate's image then goes through the checks the single one has: it is valid, its bounds are 480 by 310, and its pixel at (470, 302) matches the one at (5, 302). A trace with the gate's number tells the reader of a failure which pass it came from.

The side-by-side picture is composed inline for exactly one gate, with the gate centred on a fixed height of 600. I need the same layout for one gate and for three, so I turn it into a helper that takes the sequencer's image and a list of gate images. It puts the gates in a column with the same 24 pixel gap and takes the larger of the two sides as the height.

With one gate the helper has to reproduce the present picture. The column is 310 high, the picture is 600 high, the sequencer lands at y = 0 and the gate at x = 964, y = 145. The present code computes the same numbers from `940 + kGap` and `(600 - 310) / 2`. The background colour and the width of 1444 are also the same, so `product-side-by-side.png` keeps its layout.

With three gates the column is 3 × 310 + 2 × 24 = 978 high, which is more than the sequencer's 600. The picture becomes 1444 by 978, the sequencer is centred at y = 189, and the gates sit at y = 0, 334 and 668. This goes into a file of its own, `product-all-gates.png`. Changing the side-by-side picture instead would alter something that may already be in use elsewhere. The single pictures keep their names too, since the comment there says the manual shows them.

The composed picture deserves a check of its own, because a wrong offset would otherwise be noticed only by a person opening the file. I assert its bounds and then probe the point (3, 150) of each gate twice, once in its own image and once in the composed one. In the composed picture those probes fall at x = 967 and y = 150, 484 and 818. All of them should be the colour the slot holds, which is what the first gate is already compared with.

The present count of gates on the slot is 3, but a count does not say that the gates hold different rows. I add a function that lists the rows the gates hold, sorted, and compare the result with 0, 1, 2. `assignGate` evicts any other gate from the row it assigns, and this edition of the sequencer drives row indices 0 to 2, so three assigned gates must hold exactly those rows. I do not tie a particular gate to a particular row, because the order in which they join is probably not fixed.

`gatesOn` can then return the length of that list. It applies the same two conditions as before, an entry in use and a matching slot index, so its result does not change. It now allocates a small vector on each call, which is harmless in a test that polls it from the message loop. The alternative is to have the same filter over the entries written out twice.

The minute of playback takes no pictures, so overlapping windows do no harm there, and the windows should be open at the same time: the claim is that a running product with its editors open tells the host nothing. I keep the three windows in a vector of `std::unique_ptr`, since `HostWindow` cannot be copied, and shift each by 40 pixels so that a part of every window stays visible. The wait now requires the expected size of all of them.

Those windows open before the 400 ms of message pumping that follows, in the same place as the single gate window today, so whatever an editor does on opening still happens early. If a gate's editor marked the project as changed while it is open, the test could now notice it for any of the three gates. The cost is two more editors repainting whenever the message loop runs, which I expect to be small.

The gate editor's size now appears in the waits, the bounds check and the layout helper, so I give it two constants next to the sample rate and the block size. The comments that speak of both editors, or of one picture beside a gate's, also have to change, because they would be wrong once every gate has its window.

@@ -2,7 +2,8 @@
 // them, with their editors in real windows on the virtual display: Corvane
 // Free opens at 940 x 600 and keeps the size the host gives it in its
 // settings; and the whole product, a sequencer and three gates playing,
-// with both editors open, saved as one picture in rendered/editor.
+// with every gate's editor shown beside the sequencer's, saved as pictures
+// in rendered/editor.
 
 #include "look/LookTestSupport.h"
 #include "sequencer/ProcessorTestSupport.h"
@@ -19,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// The size a gate's editor opens at.
+constexpr int kGateEditorWidth = 480;
+constexpr int kGateEditorHeight = 310;
 
 juce::File sequencerSettingsFile()
 {
@@ -119,12 +127,45 @@
     }
 };
 
+// The rows that gates hold on the slot, one for each gate, in ascending order.
+std::vector<int> gateRowsOn(const SharedLinkBlock& block, int slot)
+{
+    std::vector<int> rows;
+    for (const auto& entry : block.gates)
+        if (linkLoad(entry.inUse) != 0 && linkLoad(entry.slotIndex) == slot)
+            rows.push_back(linkLoad(entry.rowIndex));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 int gatesOn(const SharedLinkBlock& block, int slot)
 {
-    int count = 0;
-    for (const auto& entry : block.gates)
-        count += linkLoad(entry.inUse) != 0 && linkLoad(entry.slotIndex) == slot ? 1 : 0;
-    return count;
+    return static_cast<int>(gateRowsOn(block, slot).size());
+}
+
+// The sequencer's picture with the gates' in a column to its right; the
+// lower of the two sides is centred on the higher one.
+juce::Image picturedTogether(const juce::Image& sequencer, const std::vector<juce::Image>& gates)
+{
+    constexpr int kGap = 24;
+    const int numGates = static_cast<int>(gates.size());
+    const int columnHeight = numGates * kGateEditorHeight + (numGates - 1) * kGap;
+    const int columnX = sequencer.getWidth() + kGap;
+    const int height = juce::jmax(sequencer.getHeight(), columnHeight);
+
+    juce::Image picture(juce::Image::ARGB, columnX + kGateEditorWidth, height, true);
+    {
+        juce::Graphics g(picture);
+        g.fillAll(juce::Colour(0xff101012u));
+        g.drawImageAt(sequencer, 0, (height - sequencer.getHeight()) / 2);
+        int y = (height - columnHeight) / 2;
+        for (const auto& gate : gates)
+        {
+            g.drawImageAt(gate, columnX, y);
+            y += kGateEditorHeight + kGap;
+        }
+    }
+    return picture;
 }
 
 // A sequencer and three gates, loaded as a host loads them and prepared; the
@@ -212,8 +253,9 @@
     pumpMessages(50);
 }
 
-// A sequencer and three gates playing, both editors open, as a musician
-// sees them: one picture, the sequencer's window beside a gate's.
+// A sequencer and three gates playing, as a musician sees them: each gate's
+// window opened beside the sequencer's, and pictures of the sequencer with
+// one gate and with all three.
 TEST(MainEditorHosted, TheWholeProductSideBySide)
 {
     ignoreErrorsOfTheVirtualDisplay();
@@ -241,42 +283,60 @@
             gate.process();
     }
 
+    // The sequencer's window stays open; the gates' open beside it in turn, at
+    // one place, so that none covers another while the display is read.
     HostWindow sequencerWindow(*sequencer.plugin.instance, "Corvane Free", { 0, 0 });
-    HostWindow gateWindow(*gates[0].plugin.instance, "Corvane Gate", { 0, 660 });
-    ASSERT_TRUE(pumpUntil(
-        [&] { return sequencerWindow.showsPluginWindowOf(940, 600) && gateWindow.showsPluginWindowOf(480, 310); },
-        3000));
-    pumpMessages(300); // a few of the editors' ticks
-
-    const auto sequencerImage = sequencerWindow.grabEditor();
-    const auto gateImage = gateWindow.grabEditor();
-    ASSERT_TRUE(sequencerImage.isValid() && gateImage.isValid());
+    juce::Image sequencerImage;
+    std::vector<juce::Image> gateImages;
+    for (auto& gate : gates)
+    {
+        SCOPED_TRACE("gate " + std::to_string(gateImages.size() + 1));
+        HostWindow gateWindow(*gate.plugin.instance, "Corvane Gate", { 0, 660 });
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                return sequencerWindow.showsPluginWindowOf(940, 600)
+                    && gateWindow.showsPluginWindowOf(kGateEditorWidth, kGateEditorHeight);
+            },
+            3000));
+        pumpMessages(300); // a few of the editors' ticks
+
+        if (! sequencerImage.isValid())
+            sequencerImage = sequencerWindow.grabEditor();
+        const auto gateImage = gateWindow.grabEditor();
+        ASSERT_TRUE(sequencerImage.isValid() && gateImage.isValid());
+        ASSERT_EQ(gateImage.getBounds(), juce::Rectangle<int>(0, 0, kGateEditorWidth, kGateEditorHeight));
+
+        // Nothing covers the window's bottom right corner as it opens: its
+        // background there is that of the bottom left.
+        EXPECT_PIXEL(gateImage, 470, 302, gateImage.getPixelAt(5, 302));
+        gateImages.push_back(gateImage);
+    }
     ASSERT_EQ(sequencerImage.getBounds(), juce::Rectangle<int>(0, 0, 940, 600));
-    ASSERT_EQ(gateImage.getBounds(), juce::Rectangle<int>(0, 0, 480, 310));
-
-    // Nothing covers the windows' bottom right corners as they open: their
-    // backgrounds there are those of the bottom left.
-    EXPECT_PIXEL(sequencerImage, 925, 588, sequencerImage.getPixelAt(5, 588));
-    EXPECT_PIXEL(gateImage, 470, 302, gateImage.getPixelAt(5, 302));
-
-    constexpr int kGap = 24;
-    juce::Image both(juce::Image::ARGB, 940 + kGap + 480, 600, true);
-    {
-        juce::Graphics g(both);
-        g.fillAll(juce::Colour(0xff101012u));
-        g.drawImageAt(sequencerImage, 0, 0);
-        g.drawImageAt(gateImage, 940 + kGap, (600 - 310) / 2);
-    }
-    saveRendered(both, "editor/product-side-by-side.png");
-    // Each window alone too, as the manual shows them.
+    EXPECT_PIXEL(sequencerImage, 925, 588, sequencerImage.getPixelAt(5, 588)); // uncovered, as the gates'
+
+    saveRendered(picturedTogether(sequencerImage, { gateImages.front() }), "editor/product-side-by-side.png");
+    const auto whole = picturedTogether(sequencerImage, gateImages);
+    ASSERT_EQ(whole.getBounds(), juce::Rectangle<int>(0, 0, 1444, 978));
+    saveRendered(whole, "editor/product-all-gates.png");
+    // The sequencer's window and the first gate's alone too, as the manual
+    // shows them.
     saveRendered(sequencerImage, "editor/product-sequencer.png");
-    saveRendered(gateImage, "editor/product-gate.png");
-
-    // Both windows in the sequencer's colour; the grid shows the gates' rows.
+    saveRendered(gateImages.front(), "editor/product-gate.png");
+
+    // Every window in the sequencer's colour, the gates' also where the
+    // picture of all shows them; the grid shows the gates' rows.
     const juce::Colour colour(linkLoad(block.slots[slot].colour));
     EXPECT_PIXEL(sequencerImage, 5, 300, colour);
-    EXPECT_PIXEL(gateImage, 3, 150, colour);
+    int gateY = 0;
+    for (const auto& gateImage : gateImages)
+    {
+        EXPECT_PIXEL(gateImage, 3, 150, colour);
+        EXPECT_PIXEL(whole, 964 + 3, gateY + 150, colour);
+        gateY += kGateEditorHeight + 24;
+    }
     EXPECT_EQ(gatesOn(block, slot), 3);
+    EXPECT_EQ(gateRowsOn(block, slot), (std::vector<int> { 0, 1, 2 })) << "each gate holds a row of its own";
     int cellPixels = 0;
     for (int y = 140; y < 570; y += 2)
         for (int x = 72; x < 930; x += 2)
@@ -284,8 +344,8 @@
     EXPECT_GT(cellPixels, 1000) << "no gate row plays in the grid";
 }
 
-// A minute of playback, in simulated time, with "Auto Randomize" on and both
-// editors open: the rows are drawn anew every pattern cycle, and none of it
+// A minute of playback, in simulated time, with "Auto Randomize" on and all
+// four editors open: the rows are drawn anew every pattern cycle, and none of it
 // tells a host that the project changed.
 TEST(MainEditorHosted, AMinuteOfAutoRandomizedPlaybackTellsTheHostNothing)
 {
@@ -309,9 +369,20 @@
     sequencer.plugin.instance->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
 
     HostWindow sequencerWindow(*sequencer.plugin.instance, "Corvane Free", { 0, 0 });
-    HostWindow gateWindow(*gates[0].plugin.instance, "Corvane Gate", { 0, 660 });
+    std::vector<std::unique_ptr<HostWindow>> gateWindows; // overlapping, a part of each in view
+    for (auto& gate : gates)
+    {
+        const juce::Point<int> topLeft(40 * static_cast<int>(gateWindows.size()), 660);
+        gateWindows.push_back(std::make_unique<HostWindow>(*gate.plugin.instance, "Corvane Gate", topLeft));
+    }
     ASSERT_TRUE(pumpUntil(
-        [&] { return sequencerWindow.showsPluginWindowOf(940, 600) && gateWindow.showsPluginWindowOf(480, 310); },
+        [&]
+        {
+            return sequencerWindow.showsPluginWindowOf(940, 600)
+                && std::all_of(gateWindows.begin(), gateWindows.end(),
+                               [](const auto& window)
+                               { return window->showsPluginWindowOf(kGateEditorWidth, kGateEditorHeight); });
+        },
         3000));
     pumpMessages(400);
 
